Reading the duration and waveform of a voice recording leaves the file's read position wherever the last read ended, so callers must remember to seek before using the file again. The position should be the same after the call as before it, including when the recording is rejected.

`VoiceInfo::fromRecording` borrows a `QFile&` from its caller, seeks to 0 and reads the header. The comment at the top of the file admits that the read position is moved and not restored. The caller therefore gets back a position that depends on how far the function came. `attachments/transfers.cpp` passes in its own `file`, and it probably goes on to read that file for the upload, so the side effect is easy to trip over.

I want to remember `file.pos()` before the first seek and put it back with `qScopeGuard`. Restoring by hand before each `return {}` would work too, but the header comment says that any failed check or seek returns an empty object, so there are several exits, and a later one could easily miss the call. The guard covers every exit after the point where it is set up. Opening a second `QFile` on the same path would also leave the caller's position alone, but it adds another way to fail and might miss data that the caller has not flushed yet.

The guard belongs after the `seek(0)` check. If that seek fails, for example because the file is not open, nothing has been read and there is nothing to restore. If the restoring seek itself fails, I ignore it, because the duration and waveform are already correct and should not be discarded for that. The returned object does not change in any case. The comment about the position becomes false, so it has to state the new behaviour and this exception.

Take a 10-byte file with its position at 4. Today the header read comes up short, the result is `{}` and the position ends at 10; with the guard the result is still `{}` and the position is 4 again. A longer file whose position is at 2048 and which fails a check straight after the header read is left at `HeaderBytes` today, and returns to 2048 with the guard. A test should pin down the position after an accepted recording and after a rejected one, starting from a nonzero position both times.

@@ -2,11 +2,13 @@
  * Checks the fixed WAVE header, works out the duration from the frame count, then samples 32
  * evenly spaced windows and keeps the loudest level of each. Any failed check or seek returns an
  * empty object, so a caller never gets a duration without a waveform. The file's read position is
- * moved and not restored.
+ * moved while reading and put back before returning, for rejected recordings too. Should putting it
+ * back fail, the result is returned all the same.
  */
 #include "attachments/voiceinfo.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -50,8 +52,15 @@
 
 QJsonObject VoiceInfo::fromRecording(QFile& file)
 {
+    const qint64 callerPos = file.pos();
     if (!file.seek(0))
         return {};
+    // Covers every return below. It is set up only now because a failed first seek, such as on a
+    // file that is not open, leaves nothing to put back.
+    const auto restorePos = qScopeGuard([&file, callerPos] {
+        file.seek(callerPos);
+    });
+
     const QByteArray header = file.read(HeaderBytes);
     if (header.size() < HeaderBytes)
         return {};
